RenameIndex reports success even when the index directory could not be written with the new name, or when ending the exclusive lock fails. Callers must get that error. If the directory write itself fails, the index should return to its old name where possible, so the table does not list a missing file.

RenameIndex moves the index file with RenameFile, gives the index object its new name and file name, and then calls WriteIndNames(false) so that the table's index directory lists the new name. The result of that call is discarded, and so is the result of EndExclusive at the end. The only failures that reach the caller are a lock that is not granted, a missing index, a refused name and a file that does not move. If the directory write fails, the file already has its new name while the stored directory probably still has the old one, so the next opening would look for a file that is gone.

Both results have to reach the caller, but they call for different handling. When WriteIndNames fails, the exclusive lock is still held and the move can be reversed, so I rename the file back and restore both names on the index object. I then call WriteIndNames again, because the failed attempt may have left part of the new name in cached pages that EndExclusive could flush. The result of this second call is ignored, since the first failure is already the one being returned. If the file cannot be moved back, the object keeps the new name, because that is where the file is.

A failing EndExclusive is only reported. The lock is ending by then, and a failed flush does not tell me which directory reached the disk, so moving the file back could create the very mismatch I want to avoid. An earlier error takes precedence over this one. Callers will notice that a rename can now return a negative result in these two cases, and that after a failed EndExclusive the index object still carries the new name.

Suppose an index "A" is renamed to "B" and WriteIndNames returns -3. At present the method returns 0 if nothing else fails, and the file stays under the name for "B". With the change it returns -3, and the file and the object are back at "A" if the reverse move succeeds. If WriteIndNames succeeds and EndExclusive returns -3, the present result is 0 and the new one is -3. A test should make each write fail in turn, and should also confirm that an ordinary rename still returns 0. I still have to check that WriteIndNames records the session's last error whenever it returns a negative result.

@@ -848,15 +848,28 @@
       index_file->Close(true);
       TvwFileSystem* data_fs = FServices->DataFileSystem();
       if (data_fs != nullptr && data_fs->RenameFile(index_file->FileName(), file_name)) {
+        const std::u16string old_name = index_file->Name();
+        const std::u16string old_file_name = index_file->FileName();
         index_file->SetName(std::u16string(new_name));
         index_file->SetFileName(file_name);
-        WriteIndNames(false);
+        if (const int16_t r = WriteIndNames(false); r < 0) {
+          result = r;
+          // The index directory did not take the new name: the file goes back
+          // to the old one, which is written again over whatever the failed
+          // write left in the cache.
+          if (data_fs->RenameFile(file_name, old_file_name)) {
+            index_file->SetName(old_name);
+            index_file->SetFileName(old_file_name);
+            WriteIndNames(false);
+          }
+        }
       } else {
         result = RecordError(3, {index_file->FileName()});
       }
     }
   }
-  EndExclusive();
+  // A lock that ends with a failure may leave the new name off the disk.
+  if (const int16_t r = EndExclusive(); r < 0 && result == 0) result = r;
   return result;
 }
 
